SeedsFor can only hand out a module's whole seed list, so replaying or inspecting one session means filtering by hand. Let a caller ask for a single seed by name, as in "twinflip/deep_chain", and get an empty list when that module has no such seed. Plain module words must keep giving the full list.

SeedsFor compares its whole argument with "twinflip" and returns either TwinflipSeeds() or PinmarkSeeds(). Nothing narrows the result to one session, although each Seed carries a name. A narrower request is even misleading today: "twinflip/deep_chain" is not equal to "twinflip", so it falls to the other branch and returns the full pinmark list, which belongs to the wrong module.

I want to keep the selection inside the string argument. A second parameter would change the declaration that callers compile against, and a separate function would need a declaration of its own. A slash suits the purpose because the module words contain none, so the existing arguments keep their meaning. SeedsFor takes the text before the first slash as the module word and the text after it as the seed name. A small helper then copies the seeds whose name matches exactly. Building the module's full list first costs a little extra work, but it leaves the seed definitions alone, and these lists are small.

With "twinflip", find returns npos, substr(0, npos) yields the whole word, and the full list comes back as it does now. With "twinflip/deep_chain", the word is "twinflip" and the name is "deep_chain", so the result is that one seed instead of every pinmark seed. A name that the module lacks gives an empty vector, and so does "twinflip/" as long as no seed has an empty name. I keep the rule that any word but twinflip stands for pinmark, since changing it is a separate decision, but the comment has to say that the rule now applies to the word before the slash.

make_seeds iterates over SeedsFor(module), so the plain words must return the same seeds under the same names, or the committed corpus would no longer match. A test should pin down that "twinflip/deep_chain" returns exactly one seed, with the same bytes as the entry of that name in the full twinflip list. It should also check that an unknown seed name returns none.

@@ -13,6 +13,15 @@
 
 using namespace grammar;
 using Bytes = SeedWriter::Bytes;
+
+// The seeds that bear this name: one, or none if the name is unknown.
+std::vector<Seed> OnlyNamed(const std::vector<Seed>& seeds, const std::string& name) {
+  std::vector<Seed> named;
+  for (const Seed& seed : seeds) {
+    if (seed.name == name) named.push_back(seed);
+  }
+  return named;
+}
 
 // Every position of the object's table but Release, Clone and Execute,
 // which the seeds exercise on their own, then Execute through the table.
@@ -179,9 +188,15 @@
 
 }  // namespace
 
-// Any name but twinflip gets the pinmark seeds.
+// A module's word gives all its seeds. The word, a slash and a seed's name, as in
+// "twinflip/deep_chain", give that seed alone, or none if the module has no such seed.
+// Any word but twinflip gets the pinmark seeds.
 std::vector<Seed> SeedsFor(const std::string& module) {
-  return module == "twinflip" ? TwinflipSeeds() : PinmarkSeeds();
+  const std::string::size_type slash = module.find('/');
+  const std::string word = module.substr(0, slash);
+  const std::vector<Seed> seeds = word == "twinflip" ? TwinflipSeeds() : PinmarkSeeds();
+  if (slash == std::string::npos) return seeds;
+  return OnlyNamed(seeds, module.substr(slash + 1));
 }
 
 }  // namespace orvel::fuzz
